Several render-target tests read back a whole texture but look at only a few of its pixels. The test for modes two and three checks three pixels of 128, the alpha-only test two of 128, the clipped fill four of 32 and the colour words one of 16. A quad one pixel too wide or shifted by a column, or a fill that spills elsewhere in the texture, can pass unnoticed. These four tests should check the complete picture, edges included. A failure should say where the first wrong pixel is, what it holds and how many are wrong.

The four tests in question already have everything they need. Each calls ReadTexture, asserts the number of words it got, and then looks at single positions. For modes 2 and 3 these are index 0, pixel (5, 3) and pixel (15, 7). For mode 4 they are (3, 2) and (12, 2). The clipped fill checks (6, 0), (7, 1), (7, 2) and (5, 0), and the colour-word test checks index 5 alone. The rest of the data is fetched and ignored.

This matters because the likely faults in this area are faults of position. Suppose the red quad in mode 2 lands one column too far right, covering columns 5 to 8 instead of 4 to 7. Pixel (5, 3) is still red, and the two corner pixels are still blue, so the three present checks pass. In fact column 4 is wrongly blue and column 8 wrongly red over four rows, which makes eight wrong pixels.

All four pictures have the same shape: one rectangle of one word on a plain ground of another. So one check can serve them, given the pixels, the texture's width, the rectangle and the two words. I call it HoldsArea. For the shifted quad it counts eight wrong pixels and names the first as (4, 2), holding ff0000ff where ffff0000 is expected. With the quad in its proper place it finds no difference and succeeds.

The obvious alternative is to build the expected picture as a vector and compare it with EXPECT_EQ. That would be just as strict, but on failure Google Test prints the two containers as long runs of decimal numbers and cuts them short. Working out which edge moved from that is tedious. Adding a few more spot checks beside each edge is the other option, but it keeps the same weakness, since somebody has to guess in advance where a fault will appear.

Calling EXPECT_EQ inside a loop over the pixels would give coordinates, but one misplaced edge would then produce a separate failure for each wrong pixel. Returning a testing::AssertionResult avoids this: the loop counts all differences, describes the first, and the test reports one failure. The call also remains an ordinary EXPECT_TRUE, so the mode can still be streamed after it in the test that loops over 2 and 3, and the existing trace in the colour test should keep naming the colour.

I give the rectangle to the check as a small struct of four ints, with right and bottom excluded. That is the convention the fills already follow: the quad from (4, 2) to (8, 6) covers columns 4 to 7 and rows 2 to 5. A struct with its own plain fields also keeps the comparison in whole pixels, and the braces at the call keep the four coordinates together, so they are not lost among the other arguments.

One edge case needs care. ReadTexture returns an empty vector when the lock fails, and a loop over an empty vector finds nothing wrong. Each of the four tests asserts the exact size immediately before its pixel checks, and those assertions have to stay. With them in place the new check always runs over 128, 32 or 16 words, and a failed lock still ends the test with a clear cause.

For mode 4 the whole picture is the left half at 0xFF0000FF and the right half at 0x000000FF. Today an opaque region that reached column 8 would pass, because the nearest checked pixel on that side is in column 12. With the complete comparison, column 8 gives eight wrong pixels, the first at (8, 0). For the clipped fill, everything outside (6, 0) to (8, 2) must still be 0. If the second, green fill left something at (0, 3), the present four checks would miss it, and the new check would name that pixel.

The colour-word test is the simplest use, since its fill covers the entire 4 by 4 texture. Its rectangle is therefore the whole texture, no pixel lies outside, and I pass the same word for both arguments. This is worth having because the same texture is filled again for each case, so a fill that stopped short would leave words from the previous case behind. The check already prints in hexadecimal, so the separate std::hex output at that place is no longer needed.

No existing expectation is lost: each position checked today lies within the compared picture and is expected to hold the same word as before. The comments beside the old positions have to go, because they explain particular pixels, and new ones should describe the rectangle and its surroundings. The stricter checks should hold with the present program, since they ask only for what those comments already claim, that a fill changes its own rectangle and leaves the rest alone, except in mode 4, where alpha is replaced over the whole region. That still has to be confirmed by running the tests.

@@ -9,6 +9,43 @@
 
 namespace
 {
+
+// The pixels from (left, top) up to (right, bottom), the right column and bottom row excluded.
+struct PixelArea
+{
+    int left, top, right, bottom;
+};
+
+// Whether all pixels inside the area hold one word and all others hold another. A failure names
+// the first wrong pixel and counts the rest, so a misplaced edge gives one message, not dozens.
+// An empty picture has no wrong pixel: the caller checks the size first.
+testing::AssertionResult HoldsArea(const std::vector<uint32_t>& pixels, int width, const PixelArea& area,
+                                   uint32_t inside, uint32_t outside)
+{
+    testing::Message first;
+    int wrong = 0;
+    for (int i = 0; i < static_cast<int>(pixels.size()); ++i)
+    {
+        const int x = i % width;
+        const int y = i / width;
+        const bool isInside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+        const uint32_t expected = isInside ? inside : outside;
+        if (pixels[i] == expected)
+        {
+            continue;
+        }
+        if (wrong == 0)
+        {
+            first << "(" << x << ", " << y << ") holds " << std::hex << pixels[i] << ", expected " << expected;
+        }
+        ++wrong;
+    }
+    if (wrong == 0)
+    {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << wrong << " wrong pixels, the first: " << first.GetString();
+}
 
 // Adds an asset manager to the display fixture and a helper that draws one quad into a texture
 // through a render target.
@@ -181,11 +218,9 @@
         FillInTarget(kept, mode, TRect(4, 2, 8, 6), TVec4(1, 0, 0, 1));
         std::vector<uint32_t> pixels = ReadTexture(kept, 16, 8);
         ASSERT_EQ(pixels.size(), 128u);
-        EXPECT_EQ(pixels[0], 0xFF0000FFu) << mode;
-        // Pixel (5, 3) lies inside the quad from (4, 2) to (8, 6); the first and last pixels lie
-        // outside it and must keep the blue from the earlier fill.
-        EXPECT_EQ(pixels[3 * 16 + 5], 0xFFFF0000u) << mode;
-        EXPECT_EQ(pixels[7 * 16 + 15], 0xFF0000FFu) << mode;
+        // The quad from (4, 2) to (8, 6) is red right up to its edges, and everything around it
+        // must keep the blue from the earlier fill.
+        EXPECT_TRUE(HoldsArea(pixels, 16, {4, 2, 8, 6}, 0xFFFF0000u, 0xFF0000FFu)) << mode;
     }
 }
 
@@ -214,12 +249,10 @@
     FillInTarget(target, 4, TRect(0, 0, 8, 8), TVec4(1, 1, 1, 1));
     std::vector<uint32_t> pixels = ReadTexture(target, 16, 8);
     ASSERT_EQ(pixels.size(), 128u);
-    // Pixel (3, 2) is under the white quad: alpha becomes 0xFF, and the blue stays although white
-    // was drawn.
-    EXPECT_EQ(pixels[2 * 16 + 3], 0xFF0000FFu);
-    // Pixel (12, 2) is outside the quad. Its alpha was 0.5 and is now 0, so alpha is replaced over
-    // the whole region and not just where something was drawn.
-    EXPECT_EQ(pixels[2 * 16 + 12], 0x000000FFu);
+    // The left half is under the white quad: alpha becomes 0xFF, and the blue stays although white
+    // was drawn. In the right half alpha was 0.5 and is now 0, so alpha is replaced over the whole
+    // region and not just where something was drawn.
+    EXPECT_TRUE(HoldsArea(pixels, 16, {0, 0, 8, 8}, 0xFF0000FFu, 0x000000FFu));
 
     // A texture without alpha is left unchanged.
     std::shared_ptr<TTexture> opaque = TTexture::CreateEmpty(8, 8, false);
@@ -271,12 +304,9 @@
     Renderer()->FillRect(TRect(20, 20, 30, 30), TVec4(0, 1, 0, 1), target);
     std::vector<uint32_t> pixels = ReadTexture(target, 8, 4);
     ASSERT_EQ(pixels.size(), 32u);
-    EXPECT_EQ(pixels[6], 0xFFFF0000u);
-    EXPECT_EQ(pixels[8 + 7], 0xFFFF0000u);
-    // Pixel (7, 2) is just below the clipped area and (5, 0) just left of it; both still hold the
-    // 0 of a new texture.
-    EXPECT_EQ(pixels[2 * 8 + 7], 0u);
-    EXPECT_EQ(pixels[5], 0u);
+    // Outside the clipped area every pixel still holds the 0 of a new texture, so a fill that
+    // spills over an edge or wraps round is found wherever it lands.
+    EXPECT_TRUE(HoldsArea(pixels, 8, {6, 0, 8, 2}, 0xFFFF0000u, 0u));
 }
 
 TEST_F(RenderTargetTest, CalibrationWithoutAMatchSettlesOnMinusOneHalf)
@@ -353,6 +383,7 @@
         Renderer()->FillRect(TRect(0, 0, 4, 4), c.colour, target);
         const std::vector<uint32_t> pixels = ReadTexture(target, 4, 4);
         ASSERT_EQ(pixels.size(), 16u);
-        EXPECT_EQ(pixels[5], c.word) << std::hex << pixels[5];
-    }
-}
+        // The area is the whole texture: no pixel may keep the word of the case before.
+        EXPECT_TRUE(HoldsArea(pixels, 4, {0, 0, 4, 4}, c.word, c.word));
+    }
+}
